The SMBus packet error code logic is spread over two places. The helper takes a byte count only so that the check of a reply can leave out the received code, and both callers supply their own starting value. Please state once what the code covers, so that generating and checking it cannot drift apart. Codes sent and replies accepted must stay exactly the same.

The PEC belongs to a transaction, but the present helper computes it for one message. `pec_of(pec, message, count)` folds in the address byte and the first `count` bytes and returns a running value. Everything about the transaction as a whole is left to its users. `pec_holds()` starts at 0, loops over `messages_`, detects the last message by comparing addresses and subtracts 1 from its size. `protect()` also starts at 0, passes the full size, and needs a comment to explain that one message is enough because every write composes a single message.

The `count` parameter exists only because `pec_holds()` compares the received byte separately, and a CRC does not need that. If the received PEC is folded in like any other byte, it is first XORed with the running value. A match gives 0, and folding 0 leaves 0. A mismatch gives a nonzero value, and since the lowest bit of `kPecPolynomial` is set, shifting that value up by eight bits and reducing it can never yield 0. So "the last byte equals the PEC of the rest" and "the PEC over everything is 0" are the same condition. The helper can then take the whole message vector, own the starting value and the loop, and always fold all bytes. The new comment at `pec_holds()` has to say why 0 means success, because the comparison no longer explains itself.

I considered dropping `count` and keeping a helper per message. That would remove the address comparison, but the loop and the starting value would stay in `pec_holds()`, and `protect()` would still depend on there being a single message. Passing `messages_` in both places removes that dependency too. For today's writes the result is unchanged, because a vector with one message is folded exactly as that message was before.

Take a one-byte read from address 0x50 that returns 0x6F, with `kPecPolynomial` probably being the standard 0x107. The wire byte 0xA1 folds to 0x6E, and 0x6F then gives 0x07. With a received PEC of 0x07, the present code stops before that byte and finds 0x07 equal to 0x07; the new code folds it in and gets 0. With a received 0x06, the present comparison fails, while the new code folds 0x07 XOR 0x06, which is 0x01, and ends at 0x07, so it fails as well. For a one-byte write of 0x68 to 0x50, the wire byte 0xA0 folds to 0x69 and the PEC is 0x07 both before and after.

In `protect()`, `pec_of(messages_)` is evaluated before `push_back` runs, so the PEC never covers itself. A transaction ending in a read still gets its zero placeholder. Tests should pin the two reads and the write above, plus a command write followed by a read, where the PEC has to carry over from the first message to the second and include both address bytes. A wrong bit in the data, not just in the PEC byte, should be rejected too.

@@ -28,14 +28,17 @@
     return static_cast<std::uint8_t>(rest);
 }
 
-// Over the address as it goes over the wire, and the first `count` bytes.
-std::uint8_t pec_of(std::uint8_t pec, const Message &message, std::size_t count) {
-    // The wire byte is the address shifted up by one with the read bit lowest, so a read from 0x50
-    // is checked as 0xA1.
-    pec = pec_of(pec, static_cast<std::uint8_t>(message.addr << 1 | (reads(message) ? 1 : 0)));
-    // `count` lets pec_holds() leave out the received PEC byte at the end of the last message.
-    for (std::size_t i = 0; i < count; ++i) {
-        pec = pec_of(pec, message.bytes[i]);
+// Over a whole transaction: of every message in order, the address as it goes over the wire and
+// then all bytes.
+std::uint8_t pec_of(const std::vector<Message> &messages) {
+    std::uint8_t pec = 0;
+    for (const Message &message : messages) {
+        // The wire byte is the address shifted up by one with the read bit lowest, so a read from
+        // 0x50 is checked as 0xA1.
+        pec = pec_of(pec, static_cast<std::uint8_t>(message.addr << 1 | (reads(message) ? 1 : 0)));
+        for (const std::uint8_t byte : message.bytes) {
+            pec = pec_of(pec, byte);
+        }
     }
     return pec;
 }
@@ -196,24 +199,17 @@
         return port_.pec && size_ != I2C_SMBUS_QUICK && size_ != I2C_SMBUS_I2C_BLOCK_DATA;
     }
     void protect() {
-        // Every write composes a single message, so a PEC over it covers the whole transaction. A
-        // read gets a zero placeholder instead, so that one byte more is read.
+        // A transaction that ends in a write sends its PEC last. One that ends in a read gets a
+        // zero placeholder instead, so that one byte more is read.
         if (with_pec()) {
             Message &last = messages_.back();
-            last.bytes.push_back(reads(last) ? std::uint8_t{0}
-                                             : pec_of(0, last, last.bytes.size()));
-        }
-    }
-    // Recomputes the PEC over every message in order, addresses included, leaving out the final
-    // byte of the last message, which is the PEC received.
-    bool pec_holds() const {
-        std::uint8_t pec = 0;
-        for (const Message &message : messages_) {
-            pec = pec_of(pec, message,
-                         message.bytes.size() - (&message == &messages_.back() ? 1 : 0));
-        }
-        return messages_.back().bytes.back() == pec;
-    }
+            last.bytes.push_back(reads(last) ? std::uint8_t{0} : pec_of(messages_));
+        }
+    }
+    // The PEC received is the final byte of the last message and is folded in like the others. It
+    // cancels a matching PEC to 0; any other value leaves a remainder, because the lowest bit of
+    // kPecPolynomial is set.
+    bool pec_holds() const { return pec_of(messages_) == 0; }
 
     // Quick commands and byte writes carry no data and are done here even when the last message
     // reads.
